When a client asks the session manager for the properties it has set, it always gets an empty list back, even right after setting some. A real session manager returns what it holds, so a test of a client that reads its properties back sees behaviour no desktop shows.

The answer should carry the properties the client has set, with their names, types and values as it last sent them, byte for byte. A client that has set none should still get an empty list. The output of the `properties` command must stay as it is.

The defect is in `OnGetProperties`. Its whole body is `SmsReturnProperties(sms, 0, nullptr)`, so the reply has zero properties whatever `g_client.properties` contains. The stand-in does remember what the client sets, because `OnSetProperties` fills that map, but the request for properties never consults it.

This matters because the opening comment promises that the client's other messages are answered as a session manager does. A client that sets its restart command and then reads it back gets the command from a desktop's session manager, but gets nothing here. A test built on this program would therefore exercise the client's path for missing properties without anyone intending it.

Passing the existing map to `SmsReturnProperties` is not enough, because the map no longer holds what the client sent. `OnSetProperties` converts each value for printing as it arrives: a CARD8 becomes its decimal text, and other values go through `Escaped`. The property's type is used for that decision and then dropped. An `SmProp` needs a type, and its values must be the original bytes.

Take a property named `RestartStyleHint` of type CARD8, whose value is the four bytes 2, 0, 0, 0. Today the map stores the one-character string `2` for it. The `properties` command prints the name, a tab and 2, which is right, while a request for properties gets a count of 0. If I sent back the stored string, the client would receive one byte with the value 50, the character code of the digit, which would be worse than an empty list.

An ARRAY8 value shows the same problem from the other side. If the value is the three characters a, tab, b, the map holds four characters today, because the tab has become a backslash and a t. That is the right form for one field of an output line and the wrong form for a reply to the client.

So the map should keep the type and the raw bytes, and the conversion to text should move to the moment of printing. I considered keeping the printable map and adding a second one with the raw data. That leaves two records of the same thing, which setting, deleting and starting afresh would all have to keep in step. Undoing the escaping when a reply is built is no better: the type would still be missing, and the three bytes after the first one of the CARD8 value would be lost.

A small struct, `Property`, holds the type and the values as strings of bytes. `OnSetProperties` copies each value with its explicit length, so a zero byte inside a value survives. It clears the values kept under that name before it fills them, because setting a property again replaces it and must not append to it. The call to `SmFreeProperty` can stay where it is, since everything is copied before it.

`Escaped` becomes `Field`, which takes the property and one of its values and decides between number and escaped text by the type. The condition keeps its meaning: a CARD8 with at least one byte prints the first byte as an unsigned number, and an empty one falls through to the loop and gives an empty field. For the two examples the command still prints 2, and a, backslash, t, b. The order of the lines also stays, because the container is still a map keyed by name.

In `OnGetProperties` the library wants an array of pointers to `SmProp`, each pointing to an array of `SmPropValue`. I build these as vectors that live until the call returns and that point into the strings in `g_client`. The one trap is reallocation, since pointers to elements of a growing vector go stale. The `SmProp` pointers are therefore collected only after the vector of `SmProp` is complete. Each list of values is likewise complete before its `data()` is taken, and the outer vector is reserved up front so that the lists do not move.

The structures of the library use plain `char*` for names, while a map key is const, so one `const_cast` is needed. That is safe as long as `SmsReturnProperties` only reads its arguments and has written them into its message by the time it returns. That is probably so, as the call takes no ownership in its interface, but it is worth confirming in the library. With no properties set, the count is 0, as it is today.

With this in place, the client in the first example gets one property back, named `RestartStyleHint`, of type CARD8, with one value of length 4 and the bytes 2, 0, 0, 0. The ARRAY8 example comes back as three bytes with a real tab in the middle. The handler that deletes properties probably erases by name; if so, it works unchanged, because the key of the map is the same, and a deleted property is then missing from the reply too. The opening comment should mention these requests beside the interaction requests.

A test should set a CARD8 of four bytes, a value containing a tab and a property with several values, then request the properties and compare names, types, lengths and bytes. It should also set one of them a second time with fewer values and check that only the newer values return. A client that asks before it sets anything should get a count of 0. Finally, the output of the `properties` command for the same data should be pinned, because its conversion moves to another place.

@@ -21,9 +21,10 @@
 // that is busy, or hangs): it prints SESSION_MANAGER as above and takes
 // each connection, but reads and sends nothing, until its standard input
 // ends. The client's
-// other messages (interaction requests) are answered as a session manager
-// does: interaction is granted at once. A client that comes after the one
-// before hung up (a program the session restarts) takes its place.
+// other messages (interaction requests, requests for its properties) are
+// answered as a session manager does: interaction is granted at once, and
+// the properties come back as it last set them. A client that comes after
+// the one before hung up (a program the session restarts) takes its place.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <cstdio>
@@ -39,6 +40,12 @@
 
 namespace {
 
+// A property as the client sent it: its type, and each value's bytes.
+struct Property {
+    std::string type;
+    std::vector<std::string> values;
+};
+
 struct Client {
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
@@ -49,8 +56,8 @@
     bool gone = false;
     // Whether it hung up by closing its connection.
     bool closed = false;
-    // Each property's values as the client last set them, by name.
-    std::map<std::string, std::vector<std::string>> properties;
+    // Each property as the client last set it, by name.
+    std::map<std::string, Property> properties;
 };
 
 Client g_client;
@@ -107,12 +114,15 @@
     g_client.ice = nullptr;
 }
 
-// A value as one field of a line: the separators it holds escaped.
-std::string Escaped(const char* bytes, int length)
-{
+// A property's value as one field of a line: a CARD8 as its number, any
+// other with the separators it holds escaped.
+std::string Field(const Property& property, const std::string& value)
+{
+    // A CARD8 is one byte; Qt sends it as the first byte of an int.
+    if (property.type == SmCARD8 && !value.empty())
+        return std::to_string(static_cast<unsigned char>(value[0]));
     std::string text;
-    for (int i = 0; i < length; ++i) {
-        const char c = bytes[i];
+    for (const char c : value) {
         if (c == '\t')
             text += "\\t";
         else if (c == '\n')
@@ -129,16 +139,14 @@
 {
     for (int i = 0; i < count; ++i) {
         const SmProp* property = properties[i];
-        std::vector<std::string> values;
+        // Setting a property again replaces all its values.
+        Property& kept = g_client.properties[property->name];
+        kept.type = property->type;
+        kept.values.clear();
         for (int v = 0; v < property->num_vals; ++v) {
             const SmPropValue& value = property->vals[v];
-            // A CARD8 is one byte; Qt sends it as the first byte of an int.
-            if (std::strcmp(property->type, SmCARD8) == 0 && value.length >= 1)
-                values.push_back(std::to_string(*static_cast<const unsigned char*>(value.value)));
-            else
-                values.push_back(Escaped(static_cast<const char*>(value.value), value.length));
-        }
-        g_client.properties[property->name] = values;
+            kept.values.emplace_back(static_cast<const char*>(value.value), static_cast<size_t>(value.length));
+        }
         SmFreeProperty(properties[i]);
     }
     std::free(properties);
@@ -155,7 +163,24 @@
 
 void OnGetProperties(SmsConn sms, SmPointer)
 {
-    SmsReturnProperties(sms, 0, nullptr);
+    // The library's structures, pointing into the strings g_client keeps;
+    // it only reads them, though their pointers are not const.
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> properties;
+    values.reserve(g_client.properties.size());
+    properties.reserve(g_client.properties.size());
+    for (auto& [name, property] : g_client.properties) {
+        std::vector<SmPropValue>& list = values.emplace_back();
+        for (std::string& value : property.values)
+            list.push_back({static_cast<int>(value.size()), value.data()});
+        properties.push_back({const_cast<char*>(name.c_str()), property.type.data(),
+                              static_cast<int>(list.size()), list.data()});
+    }
+    // Only now that the vector no longer grows do its elements stay put.
+    std::vector<SmProp*> pointers;
+    for (SmProp& property : properties)
+        pointers.push_back(&property);
+    SmsReturnProperties(sms, static_cast<int>(pointers.size()), pointers.data());
 }
 
 Status OnNewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**)
@@ -328,10 +353,10 @@
                 return 1;
             std::printf("client\n");
         } else if (command == "properties") {
-            for (const auto& [name, values] : g_client.properties) {
+            for (const auto& [name, property] : g_client.properties) {
                 std::printf("%s", name.c_str());
-                for (const std::string& value : values)
-                    std::printf("\t%s", value.c_str());
+                for (const std::string& value : property.values)
+                    std::printf("\t%s", Field(property, value).c_str());
                 std::printf("\n");
             }
             std::printf("end\n");
